Several actions of the soak walk must leave the document's content alone: clicking through the tree, tree keys, Cut and Copy, a rename left without Enter, a cancelled or refused drag, Find Next and the window commands. Today a step that edits the document by mistake still passes as long as the panes agree with the changed DOM. Make the walk fail at such a step and say which action changed the document and where. Steps that begin with cell or label edits still pending must not raise false alarms, and a given seed must keep making the same choices.

The walk drives the program with random user actions and checks invariants after each step. Those invariants relate parts of the program to each other: the tree against the DOM, the grid rows against the selected node, and an unmodified document against its last saved bytes. None of them knows which action just ran, so none can tell that this action had no business changing anything.

RenameByLabel shows the gap well. One time in five it types a name and presses Escape. Suppose the label editor commits the text anyway, and an element `book` becomes `item`. The DOM then says `item`, the tree says `item`, the history holds a proper step and the document counts as modified. The views agree with each other, so the step most likely passes, although the user cancelled the rename.

The same holds for a drag. The comment in DragItem says that after Escape the release must do nothing, but no line there verifies it. If the release still moved the subtree, every pane would follow the move through the document's editor and the result would look like an ordinary drop. Cut, Copy, a tree click, a navigation key, Find Next and the window commands have the same weakness.

I want each of these actions to state its own promise. I do this with a small scope object, `CUnchangedDocument`, which records the writer's bytes of the DOM and the number of undo steps when it is made, and compares both when it goes out of scope. A destructor suits these functions because they leave in several places: TreeKeys returns after its command branch, RenameByLabel returns when no editor opens, and WindowCommand has three ways out. An explicit comparison before each return would be easy to forget in the next branch someone adds.

The other obvious design is to let each action report to RunStep whether it may edit, and to compare centrally there. That means changing the action signature or adding a member, both of which belong to the header, and most of these functions learn only halfway through whether they will edit. The local object handles that with `AllowChange()`, which an action calls once it knows that an edit is legitimate, such as when Enter commits a label or the chosen command is a paste.

The main hazard is a false alarm. The grid holds edited rows that are not in the DOM yet, and they are written when the selection leaves the item. A plain click can therefore change the DOM quite correctly. So the object compares only when the document is settled: `HasUnwrittenRows()` is false, and no window of the document has an open cell editor or label editor. The open editors are tested separately because closing one, even with its text untouched, may go through the commit path.

I considered two ways to cover the unsettled steps as well. Committing the pending edits before each action would make every step comparable, but it would take away the states this walk exists to reach, namely clicks, drags and window commands with rows still unwritten. Comparing `SnapshotWithUnwrittenRows()` before and after sounds attractive, but it depends on how rows that the DOM refuses appear in the snapshot, and I would have to check that first. Skipping the comparison is the honest choice for now.

In RenameByLabel the object is made after UseTree and before F2. It cannot wait until just before the Escape key, because the label editor is open by then and the document would not count as settled. Making it early also covers the case where F2 opens no editor. When Enter is chosen, the change is allowed before the key is sent.

In DragItem the object is made after the last mouse move and before the Escape key. The press has selected the dragged item by then, so rows of a previously selected item have probably been written already and do not blur the comparison. Two endings must leave the document alone: Escape, and a release over a target for which `CanDropOn` is false, which means the dragged item itself, its parent or an item below it. The tree may scroll during the drag, so I count the target as refused only if `HitTest(to)` still finds it right before the release. If it does not, and Escape was not pressed, the change is allowed.

For the clipboard commands, only a paste is allowed to edit. Cut marks the item, and the node moves at the later paste, so Cut is held to the same promise as Copy. In FindOrReplace the buttons are C strings, so I compare the chosen one as a `std::string` rather than by pointer. Find Next must change nothing, while Replace and Replace All may rename.

Take a settled document whose writer output is `<a>`, `<book/>` and `</a>` on three lines, and a cancelled rename that wrongly yields `<item/>`. Under the present lines RenameByLabel sends Escape and returns without comparing anything. Under the new lines the destructor finds different bytes and reports that a rename without Enter changed the document: line 2 was "<book/>" and is now "<item/>". If Escape works as it should, the bytes and the step count are equal and nothing is reported.

As a second example, take a click on another item while the grid holds an edited attribute value. The click writes the value into the DOM, so the bytes before and after differ. `HasUnwrittenRows()` is true when the object is made, so it records nothing and its destructor returns at once. The step passes as it does now.

The step count adds something to the bytes: an action that records an edit with no visible effect would leave the user an Undo that seems to do nothing. It has a limit, because the history keeps at most 100 steps by default and drops the oldest one when a new one arrives, so at that bound the count stays the same. The bytes still catch a real change there. I leave the modified flag out, since the walk already checks an unmodified document against its saved bytes.

The failures are ordinary non-fatal gtest failures, which are safe in a destructor, and the walk already stops at a step that has one and prints its recent steps. The new code draws nothing from the random generator, so a given seed keeps its sequence of choices. What remains to be pinned down is that the soak passes with its fixed seed. Temporarily making Escape commit the label should then make it stop with the message above.

@@ -95,6 +95,83 @@
 {
     return "\"" + strText.toStdString() + "\"";
 }
+
+// The first line in which two texts differ, numbered from 1, as it was and as it is now. Called
+// only with texts that differ.
+std::string FirstChangedLine(const std::string &before, const std::string &after)
+{
+    int nLine = 1;
+    std::size_t nStart = 0;
+    for (std::size_t n = 0; n < before.size() && n < after.size() && before[n] == after[n]; ++n) {
+        if (before[n] == '\n') {
+            ++nLine;
+            nStart = n + 1;
+        }
+    }
+    // Everything before nStart is the same in both texts, so the line starts there in both.
+    const auto lineAt = [nStart](const std::string &text) {
+        return text.substr(nStart, text.find('\n', nStart) - nStart);
+    };
+    return "line " + std::to_string(nLine) + " was \"" + lineAt(before) + "\" and is now \"" +
+           lineAt(after) + "\"";
+}
+
+// Holds an action to its promise to leave the document alone: what the DOM and the undo history
+// hold when this object is made, they must still hold when it goes out of scope. The checks after
+// a step cannot see such a change, because the panes follow a wrong edit as well as a right one.
+class CUnchangedDocument
+{
+public:
+    // `action` names the action in the failure message.
+    CUnchangedDocument(CPellixDoc *pDoc, const char *action)
+        : m_pDoc(pDoc), m_action(action), m_bCompare(IsSettled(pDoc))
+    {
+        if (!m_bCompare)
+            return;
+        m_bytes = WriteXMLString(m_pDoc->GetXMLDocument());
+        m_nSteps = m_pDoc->GetHistory()->GetStepCount();
+    }
+    ~CUnchangedDocument()
+    {
+        if (!m_bCompare)
+            return;
+        const std::string bytes = WriteXMLString(m_pDoc->GetXMLDocument());
+        if (bytes != m_bytes) {
+            ADD_FAILURE() << m_action
+                          << " changed the document: " << FirstChangedLine(m_bytes, bytes);
+        }
+        // An edit without effect on the bytes would still leave an Undo that seems to do nothing.
+        EXPECT_EQ(m_pDoc->GetHistory()->GetStepCount(), m_nSteps)
+            << m_action << " changed the number of undo steps";
+    }
+    CUnchangedDocument(const CUnchangedDocument &) = delete;
+    CUnchangedDocument &operator=(const CUnchangedDocument &) = delete;
+
+    // The action turned out to be one that may edit the document: nothing is compared.
+    void AllowChange() { m_bCompare = false; }
+
+private:
+    // Edited rows and open editors are rightly written into the DOM as soon as the selection or
+    // the focus moves, whatever the action. A document that has any cannot be compared.
+    static bool IsSettled(CPellixDoc *pDoc)
+    {
+        if (pDoc->HasUnwrittenRows())
+            return false;
+        for (CMDIChildWnd *pFrame : pDoc->GetFrames()) {
+            auto *pChild = qobject_cast<CChildFrame *>(pFrame);
+            if (pChild != nullptr && (pChild->GetGridPane()->IsEditingCell() ||
+                                      pChild->GetTreePane()->IsEditingLabel()))
+                return false;
+        }
+        return true;
+    }
+
+    CPellixDoc *const m_pDoc;
+    const char *const m_action;
+    bool m_bCompare;
+    std::string m_bytes;
+    std::size_t m_nSteps = 0;
+};
 
 } // namespace
 
@@ -471,6 +548,8 @@
 
 void SoakWalk::SelectByClick()
 {
+    // Selecting and opening items only shows the document.
+    const CUnchangedDocument unchanged(Doc().pDoc, "a click in the tree");
     CPellixTreeView *pTree = UseTree();
     const CTreeItemRef item = ShowRandomItem(pTree);
     Note("click " + ItemPath(item));
@@ -492,6 +571,8 @@
                                                         {ID_TREE_EXPANDALL, "Expand All"},
                                                         {ID_TREE_CONTRACTALL, "Collapse All"}};
     CPellixTreeView *pTree = UseTree();
+    // Neither the commands nor the keys below edit anything.
+    const CUnchangedDocument unchanged(Doc().pDoc, "a tree key or an expand command");
     // One time in five runs an expand or collapse command. Otherwise a navigation key goes to the
     // tree.
     if (Chance(20)) {
@@ -518,6 +599,8 @@
 void SoakWalk::RenameByLabel()
 {
     CPellixTreeView *pTree = UseTree();
+    // Made before F2, because an open label editor keeps the document from being compared.
+    CUnchangedDocument unchanged(Doc().pDoc, "a rename without Enter");
     // Half the time another item is selected first. Otherwise F2 acts on the current selection.
     if (Chance(50))
         ClickItem(pTree, ShowRandomItem(pTree));
@@ -540,6 +623,9 @@
     // One rename in five is cancelled with Escape instead of committed with Enter.
     const bool bCancel = Chance(20);
     Note(", type " + Quoted(strName) + (bCancel ? ", Escape" : ", Enter"));
+    // Only Enter may rename. After Escape the typed name must leave no trace.
+    if (!bCancel)
+        unchanged.AllowChange();
     QTest::keyClick(pEditor, bCancel ? Qt::Key_Escape : Qt::Key_Return);
 }
 
@@ -587,6 +673,10 @@
         Note(" (skipped: the document is big)");
         return;
     }
+    // Cut only marks the item, as Copy does: its node moves at the paste, not before.
+    CUnchangedDocument unchanged(Doc().pDoc, command.name);
+    if (bPaste)
+        unchanged.AllowChange();
     // Entries with a key go through the tree's Ctrl shortcut. The rest go through Execute.
     if (command.key != Qt::Key_unknown)
         QTest::keyClick(pTree, command.key, Qt::ControlModifier);
@@ -629,10 +719,18 @@
     send(QEvent::MouseButtonPress, from);
     send(QEvent::MouseMove, away);
     send(QEvent::MouseMove, to);
+    CUnchangedDocument unchanged(Doc().pDoc, "a cancelled or refused drag");
     // Escape between the last move and the release cancels the drag, and the release must then do
     // nothing.
     if (bEscape)
         QTest::keyClick(pTree, Qt::Key_Escape);
+    // A drop onto the dragged item itself, its parent or an item below it must do nothing either.
+    // The tree may have scrolled during the drag, so this counts only while the target still lies
+    // under the cursor.
+    const bool bRefused =
+        pTree->HitTest(to) == target && !CPellixTreeView::CanDropOn(source, target);
+    if (!bEscape && !bRefused)
+        unchanged.AllowChange();
     send(QEvent::MouseButtonRelease, to);
 }
 
@@ -719,6 +817,10 @@
         buttons.insert(buttons.end(), {"IDC_REPLACE", "IDC_REPLACE", "IDC_REPLACE_ALL"});
     const char *button = PickFrom(buttons);
     Note(button);
+    // Find Next moves the selection. Only the two Replace buttons may rename elements.
+    CUnchangedDocument unchanged(Doc().pDoc, "Find Next");
+    if (std::string(button) != "IDC_FIND_NEXT")
+        unchanged.AllowChange();
     pDialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
 }
 
@@ -757,6 +859,9 @@
 
 void SoakWalk::WindowCommand()
 {
+    // Opening, closing or activating a window leaves the document as it is. The document outlives
+    // the closed window, because a window is closed only when the document has another one.
+    const CUnchangedDocument unchanged(Doc().pDoc, "a window command");
     const std::vector<CChildFrame *> frames = Frames();
     // With a single frame this branch always runs, since kMaxFrames is 3. The walk therefore
     // closes a window only when there are at least two.
